ConvertLinkMarkup and StripLinkMarkup depend on the regex engine for a markup that is only a few fixed delimiters. When the engine gives up on one match as too complex, the whole message falls back to the text as typed, and its other links are lost with it. Both functions also widen every byte of the RTF just to suit the engine. Finding link markup in RTF should not depend on the engine's limits or on a widened copy. Any message the engine handles today must give exactly the same output and the same listed links.

ConvertWith widens the RTF with WidenBytes, runs HashLinkPattern over it, runs AngleLinkPattern over the result and narrows that back to bytes. StripLinkMarkup also widens the RTF, walks it with EitherLinkPattern and maps each group back to a byte range by pointer arithmetic. The widening exists only so that the wide regex engine can be used, as the comment at the top of the namespace explains. Nothing in the markup needs wide characters, because its delimiters are ASCII.

The real weakness is in the two catch blocks. Boost throws boost::regex_error when it judges a match too complex, and both functions then give up on the whole input. ConvertWith returns std::string(rtf), so links that would convert perfectly well stay as raw markup. StripLinkMarkup clears links and returns the typed text. One awkward stretch of text therefore costs the user every link in that message.

The patterns themselves are very simple. The hash form is a fixed opening, a lazy run up to a '#', and a lazy run up to "##". The angle form is "<LINK", at least one white space character, a lazy run up to '|', and a lazy run up to '>'. A lazy run followed by a literal is the same thing as searching for the first occurrence of that literal, which std::string_view::find does directly on the bytes.

I have to be sure that backtracking adds nothing to this. Suppose the first '#' after the hash text has no "##" anywhere behind it. Moving on to a later '#' only shortens the remainder, so no "##" can turn up there either. The same argument holds for '|' and '>' in the angle form. The greedy white space run can give characters back, but that does not make a missing '|' appear.

The same reasoning applies across openings. If the delimiters are missing after one complete opening, they are missing after every later one, because a later opening sees less text. ReadLink can therefore return no match and end the search at once. The one exception is "<LINK" without white space after it: that is not an opening at all, so FindAngleLink has to step over it and look at the next one.

The alternative the code suggests is to keep the patterns and soften the catch blocks, for example by keeping whatever was converted before the throw. That would leave a message with some links converted and others not, depending on where the engine stopped. It would also keep the widened copies. Replacing the search removes the cause, and the fallback then has nothing left to catch.

The order of the two conversions must stay. ConvertLinkMarkup is documented to replace every hash markup and then every angle markup, so the second search runs over text that already contains generated fields. Merging both forms into one pass would look neater, but it could change the result where one form sits inside the other. I keep two calls to ReplaceLinks, the second one over hashConverted.

StripLinkMarkup is different, because EitherLinkPattern takes whichever form starts first. FindEitherLink reproduces that by asking for the next match of each form and returning the one with the smaller begin. The two forms open with different characters, so they can never start at the same position. After a match the search resumes at its end, so a markup nested in another one's text is not found separately, just as the regex iterator behaves.

Asking for both forms each time has a price. In a message with many hash links and no angle links, every step scans the rest of the text for "<LINK". That is a plain substring search, and chat-sized text with a modest number of links is probably the normal input, so I prefer the short function to carrying a remembered match between steps.

Take "#LINK#a#b##" as an example. Today group 1 is a and group 2 is b, and the format string yields {\field{\*\fldinst{HYPERLINK "b"}}{\fldrslt{a}}}{\v *KVLINKEND}. With the direct search the opening is at 0, the text starts at 6, the separator is at 7, "##" is at 9 and the markup ends at 11. AppendHyperlinkField writes the same field around the same two parts.

For the stripping side, take "<LINKa|b> <LINK c|d>". The present pattern rejects the first "<LINK" because no white space follows it, and matches the second one at position 10. The result is "<LINKa|b> c" with a single link, text c and url d. The new search skips position 0 for the same reason, finds the text start at 16 and produces the same string and the same link.

Some edges deserve care. "#LINK#a##" is incomplete, because the first '#' after a is the separator and only one '#' remains, so it must stay as typed. "#LINK#a###" is complete with an empty url, and starting the "##" search at textEnd + 1 gets both right. The white space set is spelled out as the same six characters as before. If only white space follows "<LINK", find_first_not_of returns npos, the search for '|' from there also returns npos, and there is no match.

A few other things follow. The format constant loses its doubled escapes and becomes ordinary literals, <iterator> gives way to <optional>, and the comment about widened bytes has to be rewritten. HyperlinkTextPattern searches text that is already wide, so it stays a regex and keeps its remark about being compiled once. The signatures do not change, so the rich edit control, which streams the result of StripLinkMarkup, needs no change. The header's wording about an engine failure describes a case that no longer arises in these two functions, and it can be tidied separately.

Tests should pin down the exact field for both forms, the two hash edges above, an opening without white space followed by a valid one, and a mixed message whose links come back in text order. A hash markup with a very long text followed by a second short link is also worth having, since that is the kind of input where the old fallback could drop both. Bytes above 0x7F in the text and url should pass through ConvertLinkMarkup untouched.

@@ -1,6 +1,6 @@
 #include "toolkit/LinkMarkup.h"
 
-#include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include <boost/regex.hpp>
@@ -10,55 +10,81 @@
 namespace toolkit {
 namespace {
 
-// The RTF is UTF-8 bytes. The patterns run over the bytes widened one to one
-// into wide characters (WidenBytes), so that the program carries one regex
-// engine, the wide one its other searches need anyway; a position in the
-// widened copy is the same position in the bytes. The markup is ASCII, so
-// matching is as over the bytes: "." takes any byte, and the white space
-// after LINK is spelled out as the classic locale's, so that no byte above
-// 0x7F counts.
+// The RTF is UTF-8 bytes and the markup is ASCII, so the markup is looked for
+// in the bytes themselves; no byte above 0x7F is part of a delimiter.
 
-// Perl format: "$n" inserts a group, each backslash pair yields one backslash.
-constexpr wchar_t kHyperlinkFieldFormat[] =
-    L"{\\\\field{\\\\*\\\\fldinst{HYPERLINK \"$2\"}}{\\\\fldrslt{$1}}}{\\\\v *KVLINKEND}";
+// One markup: [begin, end) in the searched bytes, and views of its two parts.
+struct LinkMatch {
+    std::size_t begin;
+    std::size_t end;
+    std::string_view text;
+    std::string_view url;
+};
+
+void AppendHyperlinkField(std::string& result, const LinkMatch& link) {
+    result.append("{\\field{\\*\\fldinst{HYPERLINK \"").append(link.url);
+    result.append("\"}}{\\fldrslt{").append(link.text).append("}}}{\\v *KVLINKEND}");
+}
 
 // Compiled once; searching a shared pattern from several threads is safe.
-const boost::wregex& HashLinkPattern() {
-    static const boost::wregex pattern(L"#LINK#(.*?)#(.*?)##");
-    return pattern;
-}
-
-const boost::wregex& AngleLinkPattern() {
-    static const boost::wregex pattern(L"<LINK[ \\t\\n\\v\\f\\r]+(.*?)\\|(.*?)>");
-    return pattern;
-}
-
-const boost::wregex& EitherLinkPattern() {
-    static const boost::wregex pattern(L"#LINK#(.*?)#(.*?)##|<LINK[ \\t\\n\\v\\f\\r]+(.*?)\\|(.*?)>");
-    return pattern;
-}
-
 const boost::wregex& HyperlinkTextPattern() {
     static const boost::wregex pattern(L"HYPERLINK \".*?\"(.*?)\\*KVLINKEND");
     return pattern;
 }
 
-// The replacement over character pointers: the one matcher the searches
-// instantiate as well (each iterator type costs the program a matcher's code).
-std::wstring ReplaceAll(std::wstring_view text, const boost::wregex& pattern, const wchar_t* format) {
-    std::wstring result;
-    boost::regex_replace(std::back_inserter(result), text.data(), text.data() + text.size(), pattern, format);
-    return result;
+// Reads the markup opened at begin, its text starting at textBegin; each part
+// ends at the first delimiter after it. A delimiter missing here is missing
+// for every later opening too, so the search need not go on.
+std::optional<LinkMatch> ReadLink(std::string_view rtf, std::size_t begin, std::size_t textBegin,
+                                  char separator, std::string_view closing) {
+    const auto textEnd = rtf.find(separator, textBegin);
+    if (textEnd == std::string_view::npos) return std::nullopt;
+    const auto urlEnd = rtf.find(closing, textEnd + 1);
+    if (urlEnd == std::string_view::npos) return std::nullopt;
+    return LinkMatch{begin, urlEnd + closing.size(), rtf.substr(textBegin, textEnd - textBegin),
+                     rtf.substr(textEnd + 1, urlEnd - textEnd - 1)};
 }
 
-std::string ConvertWith(std::string_view rtf, const wchar_t* format) {
-    try {
-        const std::wstring hashConverted = ReplaceAll(riviru::WidenBytes(rtf), HashLinkPattern(), format);
-        return riviru::NarrowBytes(ReplaceAll(hashConverted, AngleLinkPattern(), format));
-    } catch (const std::runtime_error&) {
-        // Too complex a match (boost::regex_error): show the text as typed.
-        return std::string(rtf);
+// The first "#LINK#text#url##" at or after from.
+std::optional<LinkMatch> FindHashLink(std::string_view rtf, std::size_t from) {
+    constexpr std::string_view opening = "#LINK#";
+    const auto begin = rtf.find(opening, from);
+    if (begin == std::string_view::npos) return std::nullopt;
+    return ReadLink(rtf, begin, begin + opening.size(), '#', "##");
+}
+
+// The first "<LINK text|url>" at or after from; without white space after
+// LINK it is no opening.
+std::optional<LinkMatch> FindAngleLink(std::string_view rtf, std::size_t from) {
+    constexpr std::string_view opening = "<LINK";
+    for (auto begin = rtf.find(opening, from); begin != std::string_view::npos;
+         begin = rtf.find(opening, begin + 1)) {
+        const auto space = begin + opening.size();
+        const auto textBegin = rtf.find_first_not_of(" \t\n\v\f\r", space);
+        if (textBegin != space) return ReadLink(rtf, begin, textBegin, '|', ">");
     }
+    return std::nullopt;
+}
+
+// The first markup of either form at or after from.
+std::optional<LinkMatch> FindEitherLink(std::string_view rtf, std::size_t from) {
+    const auto hash = FindHashLink(rtf, from);
+    const auto angle = FindAngleLink(rtf, from);
+    return !hash || (angle && angle->begin < hash->begin) ? angle : hash;
+}
+
+// Copies the RTF, with append(result, link) in place of each markup found.
+template <typename Find, typename Append>
+std::string ReplaceLinks(std::string_view rtf, Find find, Append append) {
+    std::string result;
+    std::size_t rest = 0;
+    while (const auto link = find(rtf, rest)) {
+        result.append(rtf.substr(rest, link->begin - rest));
+        append(result, *link);
+        rest = link->end;
+    }
+    result.append(rtf.substr(rest));
+    return result;
 }
 
 // What the RTF escaping of the message made of a text: \\, \{ and \} stand
@@ -78,38 +104,16 @@
 }  // namespace
 
 std::string ConvertLinkMarkup(std::string_view rtf) {
-    return ConvertWith(rtf, kHyperlinkFieldFormat);
+    const std::string hashConverted = ReplaceLinks(rtf, FindHashLink, AppendHyperlinkField);
+    return ReplaceLinks(hashConverted, FindAngleLink, AppendHyperlinkField);
 }
 
 std::string StripLinkMarkup(std::string_view rtf, std::vector<PlainLink>& links) {
     links.clear();
-    std::string stripped;
-    try {
-        const std::wstring wide = riviru::WidenBytes(rtf);
-        const wchar_t* const begin = wide.data();
-        // The bytes of a group, found by its position in the widened copy.
-        const auto bytesOf = [&](const boost::wcsub_match& group) {
-            return rtf.substr(static_cast<std::size_t>(group.first - begin),
-                              static_cast<std::size_t>(group.second - group.first));
-        };
-        std::size_t rest = 0;
-        for (boost::wcregex_iterator it(begin, begin + wide.size(), EitherLinkPattern()), last; it != last;
-             ++it) {
-            const auto& match = *it;
-            const bool hash = match[1].matched;
-            const std::string_view text = bytesOf(match[hash ? 1 : 3]);
-            const std::string_view url = bytesOf(match[hash ? 2 : 4]);
-            stripped.append(rtf.substr(rest, static_cast<std::size_t>(match[0].first - begin) - rest));
-            stripped.append(text);
-            links.push_back({UnescapeRtfText(text), UnescapeRtfText(url)});
-            rest = static_cast<std::size_t>(match[0].second - begin);
-        }
-        stripped.append(rtf.substr(rest));
-    } catch (const std::runtime_error&) {
-        links.clear();
-        return std::string(rtf);
-    }
-    return stripped;
+    return ReplaceLinks(rtf, FindEitherLink, [&links](std::string& stripped, const LinkMatch& link) {
+        stripped.append(link.text);
+        links.push_back({UnescapeRtfText(link.text), UnescapeRtfText(link.url)});
+    });
 }
 
 std::vector<LinkTextRange> FindHyperlinkTexts(std::wstring_view text) {
